The start-up tests activate the loader once per start, so nothing checks that a second activation of the same loader leaves the data alone. Cover a start whose loader is activated twice: the report appears once and the material lists hold single entries.

The fixture's `onLoader` callback calls `loader.runActivation()` exactly once and then reads the progress bar. `FormLoaderIniziale` declares that its `onActivate` work runs once, on the first activation. With a single call, that promise is never exercised: a loader that repeated its work on every activation would pass through this callback unnoticed. A dialog can be activated more than once while it is up, so the rule deserves a test.

I want the number of activations to be a setting of the fixture, with a default of 1. The callback is installed inside `start()`, so a test cannot replace it before the load happens, and a second callback in the new test would duplicate the search for the bar and the version label. Always activating twice would also work, but it would change what every other test exercises and blur the cause of a failure. A member that is set before `start()` keeps the other tests on the single activation they have now.

With `activations` at 1, the loop calls `runActivation()` once, as the present line does. With 2, the second call comes before the bar is read and should do nothing. If the work did run again, the report about the material database would probably be raised a second time, and `boxes` would hold two texts instead of one. That makes the size of `boxes` the sharpest check, so I assert it first and print the texts if it fails.

The progress bar cannot reveal a repeated load, because `step()` drops a raise past the maximum, so I leave it out of the new case. I compare the first structural material list and the stored elements offered as a base by their full contents, and I count the children of the structural root in the tree. A second load that appended to any of these would show there. A second load that cleared them first would not, which is why the report count has to stay.

@@ -46,7 +46,8 @@
         });
         form = makeForm1(services);
         services->onLoader = [this](FormLoaderIniziale& loader) {
-            loader.runActivation();
+            for (int i = 0; i < activations; ++i)
+                loader.runActivation();
             const auto* bar = loader.findChild<QProgressBar*>(QStringLiteral("ProgressBarCaricamento"));
             ASSERT_NE(bar, nullptr);
             progress = bar->value();
@@ -67,6 +68,7 @@
     std::unique_ptr<fixture::DataFolder> data;
     std::unique_ptr<CountingForm1> form;
     FakeForm1Services* services = nullptr;
+    int activations = 1; // of the loader, set before start()
     QStringList boxes;
     int progress = 0;
     int progressMax = 0;
@@ -165,6 +167,21 @@
     fixture::Form1Page(f).showTab(2);
     f.controllo<QRadioButton>(QStringLiteral("Option2(2)"))->setChecked(true);
     screenshot(&f, QStringLiteral("form1_intercapedine.png"));
+}
+
+TEST_F(Form1Test, SecondActivationOfTheLoaderLoadsNothingAgain) {
+    activations = 2;
+    start();
+    fixture::Form1Page page(*form);
+    // One load: one report, and every material and stored element listed once.
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(
+        items(page.layerMaterialBox(1, 0)),
+        (QStringList{"Blocco senza chiave", "Calcestruzzo", "Cartongesso", "Intonaco", "Mattone pieno"}));
+    EXPECT_EQ(page.baseOffered(), (QStringList{"Parete A", "Parete B"}));
+    auto* tree = form->formSceltaMateriali();
+    ASSERT_NE(tree->node("Materiali strutturali"), nullptr);
+    EXPECT_EQ(tree->node("Materiali strutturali")->childCount(), 5);
 }
 
 TEST_F(Form1Test, MissingMessageDatabaseKeepsDesignTextsAndTheBandTables) {
